model-convert replaces whatever already stands at the output path and says nothing about it. With a .gltf output it also replaces the .bin file beside it, whose name the user never typed, so an unrelated buffer can be lost. Please add a `--no-clobber` option that makes the program refuse when a file it would write already exists. It should name that file on stderr, exit with status 1 and write nothing. The refusal should come before the models are converted. `--list` writes nothing, so it should work as before. Without the option, existing files are still replaced. Describe the option in the usage text.

The usage text says that the output is written under a temporary name and renamed when complete. That protects against half-written files, but it does not protect an older file with the same name, because a rename on Linux silently replaces its target. Nothing between the `--help` branch in `main` and the call to `ConvertModels` looks at whether the output path is already taken, so a user who repeats a command with a different model loses the earlier result without a word.

The .gltf form makes this worse. `SaveGltf` writes the buffer to a second file, named by `GltfBinaryName` as the stem plus ".bin", beside the .gltf. The user types only the first name. Take `hero.gltf` as the output in a folder that holds no `hero.gltf` but does hold a `hero.bin` from some other tool. Today the run replaces `hero.bin`. A check on the typed path alone would miss exactly this case, so the new check has to cover both files.

I make the protection opt-in. Build scripts probably run the same conversion again and again and rely on replacement, so refusing by default would break calls that are right today. The name `--no-clobber` is the one that `cp` and `mv` use for the same idea. At present the argument is rejected as an unknown option, so no working command line changes its meaning. In `Parse` it is a plain flag next to `--list`, and it sets a new `noClobber` member of `Options` that starts as false.

The check itself goes into a small helper, `ExistingOutput`, which returns the first file in the way or an empty string. It tests the typed path first. Then it asks `GltfOutputKind` whether the output is binary, and for a .gltf it joins the output's parent folder with `GltfBinaryName`. For `out/hero.gltf` that gives `out/hero.bin`, and for a bare `hero.gltf` it gives `hero.bin` in the current folder. A .glb holds its buffer inside itself, so an existing `hero.bin` must not block `hero.glb`.

I use `symlink_status` rather than calling `exists` on the path directly. The latter follows links, so a dangling link would count as free although a rename would replace the link. A directory with the output's name also counts as existing, which is fine because the program could not put its file there anyway. The `std::error_code` overload keeps a file system error from throwing. If the status cannot be determined, the run will probably go on and fail later with the error from the write itself.

`main` makes the check after the help branch and before `ConvertModels`, so the user does not wait for a conversion whose result cannot be kept. The price is a gap: a file that another process creates during the conversion is still replaced. Closing it would need a rename that refuses an existing target inside `SaveGltf`, which is more than this option needs. The option guards against a mistake at the command line, not against concurrent writers.

With `--list` the check is skipped, because that mode only prints what would be written, and it may run with no output path at all. The refusal returns 1 rather than 2, since the command line is well formed and the obstacle lies in the file system. The usage text currently gives an unreadable or damaged file as the reason for status 1, so that sentence has to mention the new case as well.

A test should pin down five cases with the option given. An existing `hero.glb` gives status 1, keeps its bytes and is named on stderr as `model-convert: hero.glb already exists (--no-clobber)`. An existing `hero.bin` alone blocks `hero.gltf` and is the file named. The same `hero.bin` does not block `hero.glb`. A free path is converted as usual. `--list` together with an existing output still prints its listing and returns 0. One more run without the option should confirm that an existing output is still replaced.

@@ -17,7 +17,7 @@
 // Printed to stdout for --help and to stderr after every usage error.
 const char kUsage[] =
     "usage: model-convert [--biped F] [--part SLOT=F]... [--tessel F | F.tsl] OUT.glb|OUT.gltf\n"
-    "                     [--scale F] [--list]\n"
+    "                     [--scale F] [--no-clobber] [--list]\n"
     "\n"
     "Writes the viewer's models as one glTF 2.0 scene: OUT.glb (one binary file) or\n"
     "OUT.gltf with OUT.bin beside it. Textures (BMP, TGA) are found as the viewer finds\n"
@@ -32,16 +32,18 @@
     "                   meshes with one morph target per frame and a stepped animation\n"
     "  --scale F        multiply every position by F (default 1)\n"
     "  --list           print what would be written and write nothing\n"
+    "  --no-clobber     refuse to replace an existing file: OUT.glb, or OUT.gltf and the\n"
+    "                   OUT.bin beside it (no effect with --list)\n"
     "  --help           this text\n"
     "\n"
     "The output is written under a temporary name and renamed when complete. Exit\n"
-    "status 0 when written, 1 when a file cannot be read or is damaged (nothing is\n"
-    "written), 2 for a usage error.\n";
+    "status 0 when written, 1 when a file cannot be read or is damaged, or --no-clobber\n"
+    "finds an existing file (nothing is written), 2 for a usage error.\n";
 
 struct Options {
     ConvertSources sources;
     std::string output;
-    bool list = false, help = false;
+    bool list = false, help = false, noClobber = false;
 };
 
 // Compares the lowered extension, so "MODEL.TSL" matches.
@@ -78,6 +80,8 @@
             o.help = true;
         } else if (a == "--list") {
             o.list = true;
+        } else if (a == "--no-clobber") {
+            o.noClobber = true;
         } else if (a == "--biped") {
             if (!value(o.sources.bipedPath)) return false;
         } else if (a == "--tessel") {
@@ -149,6 +153,24 @@
     return true;
 }
 
+// The first file that writing `output` would replace; empty when there is none. A .gltf also
+// writes its buffer file, a name the user never typed, so that one is looked for too.
+std::string ExistingOutput(const std::string& output) {
+    // symlink_status does not follow links: a dangling link would be replaced as well.
+    auto taken = [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    };
+    const std::filesystem::path out(output);
+    if (taken(out)) return output;
+    bool binary = false;
+    if (GltfOutputKind(output, binary) && !binary) {
+        const std::filesystem::path buffer = out.parent_path() / GltfBinaryName(output);
+        if (taken(buffer)) return buffer.string();
+    }
+    return std::string();
+}
+
 // "textr/" beside the running program, where the viewer looks for textures.
 std::string ProgramTextureDir() {
     // /proc/self/exe exists on Linux; when it cannot be read, the relative "textr/" is used,
@@ -170,6 +192,16 @@
     if (o.help) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // Checked before any model is read, so that a refusal does not wait for the conversion.
+    // --list writes nothing and needs no check.
+    if (o.noClobber && !o.list) {
+        const std::string existing = ExistingOutput(o.output);
+        if (!existing.empty()) {
+            std::fprintf(stderr, "model-convert: %s already exists (--no-clobber)\n",
+                         existing.c_str());
+            return 1;
+        }
     }
     // Set after parsing, because the program's folder does not come from the arguments.
     o.sources.programTextureDir = ProgramTextureDir();
